A text table seen from a site and restricted with `--visible` does not say in its header that rows are left out, or under which limits. Missing dates then look like a fault. The header should state the altitude limits for the comet and the Sun. When the table has a sun column, it should also explain that this column includes refraction while the Sun's limit does not.

For a site, the text header goes through `writeSiteHeader`, which receives the site, the first row's instant, whether dates are local, and the column notes. `settings.visible` is not among those arguments, and nothing around the call mentions it. Yet with `--visible` a table keeps only rows where the comet's apparent altitude reaches `minAltitudeDeg` and the Sun's geometric altitude is at most `sunBelowDeg`. Someone who saves such a table and opens it later finds gaps between dates, or no rows at all, with no explanation in the header.

I add a small helper, `writeVisibleRows`, that writes the limits in one line, and call it just before `writeSiteHeader`. With the default limits of 10 and -12 degrees, the present header contains nothing about them. The new one says "only rows with the comet's apparent altitude at least 10° and the Sun's geometric altitude at most -12° (--visible)". With a minimum altitude of 7.5 the first figure reads 7.5. I use `shortest` for both numbers because a fixed number of decimals would either round a limit the user typed or pad a whole one with zeros.

The line needs both "apparent" and "geometric", since the two limits are not measured the same way. That creates a second puzzle: the table's sun column gives the Sun's apparent altitude, so a row that was rightly kept may show a figure slightly above the stated limit. A second line therefore says that the column includes refraction and may read higher than the limit. It depends on `plan.needs & kNeedsSun`, because the sun column is the one that carries that need. A user who chooses columns without it gets only the first line, since a remark about an absent column would confuse.

The position of the call is deliberate. The column notes are passed to `writeSiteHeader`, and the documented layout puts them at the end of the header when columns are chosen. Writing the limits after that call would push another line between the notes and the headings, so I write them first. The call also belongs inside the `if (site)` branch: the visibility limits only apply to a table seen from a site, and a geocentric table that happens to carry them should not claim a restriction it does not make. Without `--visible` the helper returns at once and writes nothing. The CSV output should not gain these lines; I expect its header to be handled before this point, which still has to be checked.

A test should pin down the exact first line for the default limits and for a fractional one such as 7.5. It should also check that the second line appears with the default columns and is absent when the chosen columns leave out `sun_alt_deg`. Two negative cases matter as well: a site table without `--visible`, and a geocentric table with the limits set, should both have neither line. Any existing check that counts the header lines of a restricted text table would need a look, because that header grows by one or two lines.

@@ -175,6 +175,22 @@
   line.addAscii(number(given->absolute, a)) << ", n ";
   line.addAscii(number(given->slope, a)) << " as given (--magnitude), not the file's";
   printLine(out, line);
+}
+
+// The lines saying which rows --visible keeps: its limits and, with a sun
+// column, why a figure there may pass the Sun's (the column is refracted, the
+// limit is not).
+void writeVisibleRows(Channel& out, const std::optional<VisibleRows>& visible, bool sunColumn) {
+  if (!visible) return;
+  Line line;
+  line << "only rows with the comet's apparent altitude at least ";
+  line.addAscii(shortest(visible->minAltitudeDeg)) << "\u00B0 and the Sun's geometric altitude at most ";
+  line.addAscii(shortest(visible->sunBelowDeg)) << "\u00B0 (--visible)";
+  printLine(out, line);
+  if (!sunColumn) return;
+  printText(out, "the sun column is the apparent altitude, with refraction: it may read higher than"
+                 " the Sun's limit");
+  endLine(out);
 }
 
 // The classic table's header.
@@ -492,6 +508,8 @@
     notes = kDefaultSiteNotes;
   }
   if (site) {
+    // Before the site's lines, which end with the notes on the columns.
+    writeVisibleRows(out, settings.visible, (plan.needs & kNeedsSun) != 0);
     writeSiteHeader(out, *site, firstRow, local.zone != nullptr, notes);
   } else {
     printText(out, "astrometric place with light time, ICRS (mean equator and equinox J2000.0);"
